The `print` mode of statement_pdf gives no figure for where its time goes, so the comparison can only measure the process from outside. When a run is slow, nobody can tell whether opening the year, building the statement or writing the PDF is responsible.

Let `print` take an optional last argument `times`, read the way `write` reads `members`. When it is 1 and the statement was printed, the seconds spent on opening, building, printing and closing should appear on standard output, one named figure per line. Without that argument, `print` must behave as it does now. The usage text and the header comment should describe the argument.

`Print` does its work in three calls: `capacity::OpenStatementYear`, `capacity::PrintStatement` and `CloseDataFiles`. It reports only an exit status, 0 when `pages` is above 0 and 1 otherwise. The clock it hands to `PrintStatement` is a lambda that always returns 0.0, so any duration computed from it is zero. `PrintStatement` also has an optional `buildSeconds` parameter, which receives the time the build took, and the present call leaves it out. The support for separating the build from the printing therefore exists already, and this program does not use it.

An outside measurement of the process cannot supply these figures, because it adds the opening, the build, the PDF output and the process start-up together. I could call `BuildRpt` and `PrintRpt` directly from `Print` and time them one by one, but that would repeat the sequence `PrintStatement` holds, and the two could drift apart. Passing a real clock and an address for the build time gives the same split with one call. The printing figure is then the whole duration of `PrintStatement` less the build, so it also contains small work such as freeing the report context.

For the clock I use `std::chrono::steady_clock`, since only differences between two readings matter and a wall clock can be adjusted during a run. A small function, `SteadySeconds`, returns a reading as a double, and it serves both the readings in `Print` and the `Clock` argument of the `PrintStatement` template. The first reading comes after `InstallFinancialReports`, just before the year is opened. The four figures therefore do not add up to the duration of the whole process. That is acceptable, because the outside measurement still covers the rest.

Take `print HOME OUT.pdf 1`. At present `argc` is 5, the condition `argc == 4` fails, and the program writes the usage text and returns 2. With the new condition it prints the statement. Suppose the clock reads 10.0 before the opening, 10.2 after it, 10.9 after `PrintStatement` and 10.95 after the closing, with a build time of 0.3. The output is then `open 0.200000`, `build 0.300000`, `print 0.400000` and `close 0.050000`, each on its own line. For `print HOME OUT.pdf`, `argc` is 4 and `times` is false, so nothing extra is written and the exit status follows the same rule on `pages` as today.

The argument follows the convention of `write`, where `members` counts only when it is the text 1. A value such as 0 therefore prints the statement without figures, where today a fifth word leads to the usage text. I prefer this to refusing other values, because a script can then pass 0 or 1 in both modes. A sixth word still falls through to the usage text, since the condition accepts only an `argc` of 4 or 5.

Failure needs some care. If the year does not open, `Print` returns 1 before any figure exists. If `PrintStatement` returns 0 pages, the build time may never have been filled in, so a line of figures would mislead. I therefore check `pages` after `CloseDataFiles` and return 1 before reaching the output. The files are still closed in that case, as they are now. The figures go to standard output and the usage text stays on standard error, so a script can read them separately.

A test should run `print` on a home made by `write`, once without the argument and once with 1. Both runs should return 0 and leave a PDF. The second should give four lines named open, build, print and close, in that order, with figures that are not negative. It should not compare the figures with fixed durations, because they depend on the machine. A run on a home whose year cannot be opened should return 1 and give no figures.

@@ -3,11 +3,15 @@
 //   statement_pdf write HOME [members]  a home holding the year at capacity
 //                                       (CapacityYear; with its members and
 //                                       their shares when `members` is 1)
-//   statement_pdf print HOME OUT.pdf    opens the home's year and prints the
-//                                       financial statement to OUT.pdf
+//   statement_pdf print HOME OUT.pdf [times]
+//                                       opens the home's year and prints the
+//                                       financial statement to OUT.pdf (with
+//                                       the seconds its steps took on standard
+//                                       output when `times` is 1)
 // Exit status 0 when it was done.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +38,12 @@
   return ec ? 1 : 0;
 }
 
-int Print(const std::string& home, const std::string& pdf) {
+// A steady clock's reading in seconds; only differences mean anything.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+int Print(const std::string& home, const std::string& pdf, bool times) {
   // Where the treasurer's program finds its settings and writes its
   // temporary files; the year's date as CapacityYear has it.
   ::setenv("KESTROVA_HOME", home.c_str(), 1);
@@ -44,10 +53,21 @@
   std::snprintf(FiscalYearYY, sizeof FiscalYearYY, "08");
   automation::AlwaysAnswer("", "", 1);  // no one is there to answer a message
   InstallFinancialReports();
+  const double start = SteadySeconds();
   if (!capacity::OpenStatementYear(home + "/fy2008")) return 1;
-  const int pages = capacity::PrintStatement(pdf, [] { return 0.0; });
+  const double opened = SteadySeconds();
+  double build = 0;
+  const int pages = capacity::PrintStatement(pdf, SteadySeconds, &build);
+  const double printed = SteadySeconds();
   CloseDataFiles();
-  return pages > 0 ? 0 : 1;
+  const double closed = SteadySeconds();
+  if (pages <= 0) return 1;
+  if (times) {
+    // What PrintStatement took beyond the build is the printing.
+    std::printf("open %.6f\nbuild %.6f\nprint %.6f\nclose %.6f\n", opened - start, build,
+                printed - opened - build, closed - printed);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0)
     return Write(argv[2], argc > 3 && std::strcmp(argv[3], "1") == 0);
-  if (argc == 4 && std::strcmp(argv[1], "print") == 0) return Print(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: statement_pdf write HOME [members] | print HOME OUT.pdf\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "print") == 0)
+    return Print(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "1") == 0);
+  std::fprintf(stderr, "usage: statement_pdf write HOME [members] | print HOME OUT.pdf [times]\n");
   return 2;
 }
